The powers of ten from 1e0 to 1e27 are typed in by hand as raw exponent and significand bits, and nothing in the source confirms them. A mistyped digit, or a table one entry shorter than its declared size, still compiles and silently gives wrong scaled numbers. Please have the build itself refuse the table unless every entry is exactly its power of ten, and unless the last entry is the largest power that the format holds exactly. A failure should say which of the two went wrong. Results at run time must stay as they are.

The table kExactPowers holds its entries as Extended::FromBits calls with a biased exponent and a 64-bit significand, and the only link between those bits and the intended value is the trailing comment, such as 1e2. The claim that 27 is the largest exact power is also just a comment above kLargestExactPower. The compiler accepts any bits in either place, so correctness rests on whoever last typed or reviewed the digits.

The consequences would be quiet. ScaleByPowerOfTen promises one rounded operation for exponents up to 27 in magnitude, and both number parsing and result formatting go through it. A wrong low digit would shift results by a few units of the last place, which is easy to mistake for ordinary rounding. The unit tests probably cover these powers too, but a check beside the table stops the build before any program can use bad bits.

The array size makes a second mistake possible. The table is declared with kLargestExactPower + 1 elements, so raising the constant to 28 without adding an entry compiles today. The missing element is then a default Extended, which is +0, and scaling by it would give zero or a division by zero. Surplus entries are already an error in C++, so only the short table needs catching.

Everything required is available at compile time: FromBits, FromInteger, SignAndExponent and Significand are all constexpr. I can therefore walk the table in a constexpr function and put the result in a static_assert. The first entry must have the bits of FromInteger(1), and each later entry must be exactly ten times the one before it. By induction, that proves every entry. Generating the table at compile time would also remove the typing risk, but it would lose the literal bits, which are useful to read and to compare with a debugger's output.

I do the multiplication on the significands in plain integers rather than with operator*. That operator is not constexpr, and a check that is independent of the arithmetic which later consumes the table is worth more. If s and t are consecutive significands, then t × 2^places = 5 × s, where places is the difference of the exponents minus one. Because both significands have their top bit set, places can only be 2 or 3. The division must leave no remainder, and the top bit of t must be set. The top-bit test also rules out a product that wraps around 64 bits, since the wrapped value is below 2^62.

Take 1e1 and 1e2 as an example. The exponents 0x4002 and 0x4005 give places = 2, and 0xA000000000000000 / 4 × 5 is 0xC800000000000000, which matches the table. If the 1e2 significand read 0xC900000000000000, the present code would build and scale by 100.5. With the check, FirstWrongPower returns 2 instead of 28 and compilation stops. Returning the index rather than a bool helps here, because compilers commonly print the two sides of a failed comparison, and the index then points to the bad line.

The upper bound needs its own assertion. The significand of 1e27 is 0xCECB8F27F4200F3A, which leaves 2 when divided by 4. Ten times that number would need at least two zero bits at the bottom to stay exact, so 10^28 does not fit and 27 is indeed the largest. In the case of the constant raised to 28 with no new entry, element 28 is +0, its exponent difference is negative, and FirstWrongPower returns 28 where 29 is expected. A rounded 10^28 typed in as that entry is refused too, because the significand of 1e27 is not divisible by 8.

No table value changes and the new functions are evaluated only in the assertions, so callers get the same results. The assertions are themselves the test, and they need no new runtime case. What is worth trying by hand is altering one digit and raising the constant, to see that each stops the build with the first message. I also include cstdint directly, since the new code uses std::uint64_t.

@@ -1,11 +1,14 @@
 #include "extended/powers_of_ten.h"
+
+#include <cstdint>
 
 namespace extended {
 namespace {
 
-// The largest power of ten that the extended format holds exactly.
+// The largest power of ten that the extended format holds exactly; the build checks it below the table.
 constexpr int kLargestExactPower = 27;
 
+// Entry n is exactly 10^n; the build checks every entry below the table.
 constexpr Extended kExactPowers[kLargestExactPower + 1] = {
     Extended::FromBits(0x3FFF, 0x8000000000000000),  // 1e0
     Extended::FromBits(0x4002, 0xA000000000000000),  // 1e1
@@ -37,6 +40,39 @@
     Extended::FromBits(0x4058, 0xCECB8F27F4200F3A),  // 1e27
 };
 
+// Whether `next` is a normalised number exactly ten times `power`, for a positive normalised `power`.
+// In integers, so that the check of the table does not rest on the arithmetic that uses the table.
+constexpr bool IsTenTimes(Extended next, Extended power) {
+    // For the significands s of `power` and t of `next`, t × 2^places = 5 × s: with the top bit set
+    // in both, places is 2 or 3.
+    const int places = next.SignAndExponent() - power.SignAndExponent() - 1;
+    if (places != 2 && places != 3) {
+        return false;
+    }
+    const std::uint64_t divisor = std::uint64_t{1} << places;
+    return (next.Significand() >> 63) != 0 && power.Significand() % divisor == 0 &&
+           next.Significand() == power.Significand() / divisor * 5;
+}
+
+// The first n whose entry in kExactPowers is not exactly 10^n; kLargestExactPower + 1 if all are right.
+constexpr int FirstWrongPower() {
+    const Extended one = Extended::FromInteger(1);
+    if (kExactPowers[0].SignAndExponent() != one.SignAndExponent() ||
+        kExactPowers[0].Significand() != one.Significand()) {
+        return 0;
+    }
+    int power = 1;
+    while (power <= kLargestExactPower && IsTenTimes(kExactPowers[power], kExactPowers[power - 1])) {
+        ++power;
+    }
+    return power;
+}
+
+static_assert(FirstWrongPower() == kLargestExactPower + 1, "an entry of kExactPowers is not exactly its power of ten");
+// Ten times the last entry would be exact only with at least two zero bits at the end of its significand.
+static_assert(kExactPowers[kLargestExactPower].Significand() % 4 != 0,
+              "kLargestExactPower is not the largest power of ten that is exact");
+
 // No further step of the chain can change such a value.
 bool IsZeroOrInfinite(Extended value) {
     return value.IsZero() || value.IsInf();
